A GUI font with more glyphs than its 1024 x 1024 texture can hold evicts and decodes glyphs again while text is drawn, because `PreallocFonts` ignores that the glyphs did not fit. Give such a font a 2048 x 2048 texture when the fonts are filled, wherever the glyph cache can address one. Fonts that fit keep their present texture. If the larger texture cannot be made, the font keeps working as it does today. `ReloadFont` should also fill the new cache in the same way while any loaded font is preallocated, so that a reload does not bring the evictions back.

Each font gets one square texture of `kFontCacheSize`, which is 1024, and a `CharManager` that borrows it. `PreallocFonts` then calls `PreallocChars` on every font that has a cache. That call returns false when the cache had to evict, meaning the texture cannot hold all the glyphs. The present loop drops this result, so a font that is too large looks the same as one that fits. Its text then keeps evicting and decoding glyphs during play, which is the work that preallocation is meant to avoid.

Take a font of 3000 glyphs in cells of 32 by 32 texels. A 1024 texture has room for 32 times 32, or 1024 cells, so `PreallocChars` returns false and roughly two thirds of the glyphs are left out. A 2048 texture has 64 times 64, or 4096 cells, and holds them all. With the new code this font moves to the larger texture and its second `PreallocChars` succeeds. A font of 200 such glyphs returns true on the first call and keeps its texture, so it costs no extra memory.

I considered using 2048 for every font, but that quadruples the texture memory of fonts that have room to spare. Estimating the fit from glyph sizes would repeat the placement rules of `CharManager` here and could disagree with them. The result of `PreallocChars` is already the exact answer, so I act on it. I also stay with one texture per font, because `GUI_FONT` holds a single `texture` pointer and the release code destroys just that one.

The code that makes a cache therefore needs the texture size and has to be usable outside the member function. I move the body of `MakeGlyphCache` into a file-local `BuildGlyphCache` that takes the canvas, the name and the size. `MakeGlyphCache` keeps its signature and passes `kFontCacheSize`, so loading a font still starts at 1024 with the same name check and log message. A second local function, `FillGlyphCache`, fills a font and replaces its cache when the first attempt does not fit.

The larger size has one trap. A `CharManager` entry packs its location as x, row and texture, with 8 bits for the row, so at most 256 rows can be addressed. At 2048 texels that requires a row height of at least 8. I check `GetRowHeight() * 256` against the large size first: a row height of 6 gives 1536 and the font stays on its 1024 texture, while 8 gives exactly 2048 and passes. Without this check, rows past 255 would spill into the texture bits.

Failure must leave the font usable. `FillGlyphCache` builds and fills the new cache before it touches the old one, so if the file does not open or the texture cannot be created, it returns with the record unchanged. The cost is that both textures exist for a short time. On success the old cache is released before its texture is destroyed, the same order that `ForgetFont` needs because the cache only borrows the texture. The `GUI_FONT` record itself stays, so elements that hold a pointer to it remain valid. If even 2048 is too small, I still keep the larger cache, because it evicts less often.

`ReloadFont` has to follow, since otherwise a reload would put a large font back on 1024 with an empty cache. The page commands `forget_font` and `reload_font` are probably used as a pair, so the font being reloaded may have no old cache to ask. I therefore check whether any loaded font reports `IsPreallocated`, and I do so before `ForgetFont` drops the old cache. If none does, as before the fonts are first filled, or when every font has been forgotten, the reload leaves the new cache empty and fills it on demand, as now. Otherwise the reload takes longer, but drawing afterwards does not pay for the decoding.

The swap in `PreallocFonts` happens on whichever thread calls it. The game core makes that call after post-initialisation, probably on the main thread, but I still have to check that no other thread is laying out text with a font's cache at that moment. `ReloadFont` already replaces caches in the same manner, so this is an existing requirement that now also applies to `PreallocFonts`.

Tests should use a recording canvas and a font that overflows 1024 texels. After `PreallocFonts` they should expect a 2048 texture to be requested, the 1024 one to be destroyed, and the `GUI_FONT` pointer to be unchanged. A small font should request nothing further. A canvas that refuses the second texture should leave the old cache and texture in place. Reloading the large font with a preallocated font present should end on 2048 again, and a font with a row height below 8 should stay on 1024.

@@ -1,6 +1,8 @@
-// The GUI's fonts: "gui\<name>.fnt" files, each with a glyph cache on a 1024 x 1024 texture of its
-// own. A font record lives from its first use to the end of the manager; its cache can be dropped
+// The GUI's fonts: "gui\<name>.fnt" files, each with a glyph cache on a texture of its own: 1024 x
+// 1024 texels, or 2048 x 2048 once filling the smaller one shows that it cannot hold every glyph.
+// A font record lives from its first use to the end of the manager; its cache can be dropped
 // and rebuilt while elements keep the record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +13,18 @@
 #include "gui/Gui.h"
 #include "render/CharManager.h"
 
-std::unique_ptr<CharManager> Gui::MakeGlyphCache(const char* name, TEXTURE_STRUCT*& texture)
+namespace {
+
+// The texture size of a font whose glyphs do not fit `Gui::kFontCacheSize`.
+constexpr uint32_t kLargeFontCacheSize = 2048;
+
+// The glyph cache of a font file on a new texture `size` texels wide and high; null without either.
+std::unique_ptr<CharManager> BuildGlyphCache(tvk::GuiCanvas& canvas, const char* name, uint32_t size,
+                                             TEXTURE_STRUCT*& texture)
 {
     texture = nullptr;
     // Longer names would not fit the 260-character path.
-    if (!name || std::strlen(name) > kMaxFontName) {
+    if (!name || std::strlen(name) > Gui::kMaxFontName) {
         LOG("GUI: font name refused (too long)");
         return nullptr;
     }
@@ -24,11 +33,35 @@
     FileObject file(path, FOM_READ);
     if (!file.IsValid()) return nullptr;
     const std::vector<uint8_t> data = tvk::ReadWholeFile(file);
-    texture = m_canvas->CreateGlyphTexture(kFontCacheSize, kFontCacheSize);
+    texture = canvas.CreateGlyphTexture(size, size);
     if (!texture) return nullptr;
     TEXTURE_STRUCT* textures[1] = {texture};
-    return std::make_unique<CharManager>(1, int32_t(kFontCacheSize), int32_t(kFontCacheSize), textures, data.data(),
-                                         uint32_t(data.size()));
+    return std::make_unique<CharManager>(1, int32_t(size), int32_t(size), textures, data.data(), uint32_t(data.size()));
+}
+
+// Places every glyph in the font's cache; when they do not fit, the font moves to a large texture.
+// It keeps the cache it has when the large one cannot be made.
+void FillGlyphCache(tvk::GuiCanvas& canvas, GUI_FONT& font)
+{
+    if (font.cache->PreallocChars()) return;
+    // A cache entry numbers its row in 8 bits: very low glyphs would need more rows than that.
+    if (font.cache->GetRowHeight() * 256 < int32_t(kLargeFontCacheSize)) return;
+    TEXTURE_STRUCT* texture = nullptr;
+    std::unique_ptr<CharManager> cache = BuildGlyphCache(canvas, font.name.get(), kLargeFontCacheSize, texture);
+    if (!cache) return;
+    // Should even this one overflow, it still evicts less than the small one.
+    cache->PreallocChars();
+    font.Release();
+    canvas.DestroyTexture(font.texture);
+    font.cache = std::move(cache);
+    font.texture = texture;
+}
+
+}  // namespace
+
+std::unique_ptr<CharManager> Gui::MakeGlyphCache(const char* name, TEXTURE_STRUCT*& texture)
+{
+    return BuildGlyphCache(*m_canvas, name, kFontCacheSize, texture);
 }
 
 GUI_FONT* Gui::LoadFont(const char* name)
@@ -67,15 +100,20 @@
     TEXTURE_STRUCT* texture = nullptr;
     std::unique_ptr<CharManager> cache = MakeGlyphCache(name, texture);
     if (!cache) return false;
+    // Among filled fonts the new cache is filled too (this font's own may be forgotten already).
+    const bool fill = std::any_of(m_fonts.begin(), m_fonts.end(), [](const auto& other) {
+        return other->cache && other->cache->IsPreallocated();
+    });
     // A cache still in use is replaced, its texture released.
     ForgetFont(name);
     font->cache = std::move(cache);
     font->texture = texture;
+    if (fill) FillGlyphCache(*m_canvas, *font);
     return true;
 }
 
 void Gui::PreallocFonts()
 {
     for (const auto& font : m_fonts)
-        if (font->cache) font->cache->PreallocChars();
+        if (font->cache) FillGlyphCache(*m_canvas, *font);
 }
